The preset library tests cover the preset folders, host chunks and the usual saves, but not three other operations that PresetManager offers. Nothing checks where a converted old preset is listed or that it leaves the current program alone. Nothing checks reading one preset file into a chosen category, or saving a program to a given path. A mistake there could change the user's selection or discard unsaved edits unnoticed. Please cover these operations, including a file that cannot be read and a destination that cannot be written. Existing checks must stay as they are.

The comment at the top of the file gives the scope of the suite: categories, ordering, the default program, selection, chunks and saving. PresetManager also offers addConvertedProgram, loadYamlPresetFile and savePresetFile, and the suite calls none of them. Each has a documented contract with a success side and a failure side, or with two destinations. That makes them worth pinning down directly, not only through whatever other operations happen to use them.

The conversion path is the most exposed of the three. addConvertedProgram lists a program in the user category when the conversion saved it, and otherwise in the category named by kConvertedCategory. In both cases it must not select the program. If the saved flag were read the wrong way round, the program would land under the wrong heading. If the program were selected, the user's current sound would change during a conversion.

The closest existing coverage is the test that adds programs to "Mixed" out of order. Its comment says that converted programs are listed as they come, but the test calls addProgram with a category name that it picks itself. It therefore checks the ordering rule without going through addConvertedProgram. The choice of category and the untouched selection remain unchecked, and those two are what is specific to conversion.

That test builds its programs with a local lambda, which copies the default program and sets a name. The conversion test needs exactly the same kind of program. I prefer one fixture helper, newProgram, to a second copy of the lambda, so I move the body into the fixture and let the "Mixed" test call it. The five names, the categories, the select flags and every expectation in that test stay the same.

The helper returns a plain pointer because addProgram and addConvertedProgram both take ownership. A smart pointer would need a release at every call and would say nothing more. Copying the default program also means that the helper does not depend on which presets a test has loaded, since getDefaultProgram creates "Init" when it is first needed and does not list it.

For the conversion test I start with one user preset, "Bass", and select it. Adding "Celeste" as saved should give "Bass", "Celeste" under the user category and leave the converted category empty. Adding "Organ" and then "Accordion" as unsaved should give "Organ", "Accordion" in the converted category, in that order, while the user list stays as it was. After all three additions the current program must still be the same "Bass" pointer.

The order "Organ", "Accordion" is deliberate. Had I added them alphabetically, a sorted list and an appended list would look the same. Adding "Musette" to that category with select set to true should then sort the list to "Accordion", "Musette", "Organ" and put the current index at 1. This is the rule that the "Mixed" test states, now applied to a list that addConvertedProgram filled.

The revision belongs in this test too. It is documented to change whenever the programs listed in a category change, so that whatever shows the lists can keep what it built until then. I compare it after the saved program and again after the unsaved pair. I compare only for inequality, because the contract promises a change and not a particular step.

For loadYamlPresetFile I write "Flute" to a folder outside both preset folders. That way loadPresets cannot be what listed it. Reading it into "Winds" should give one program there, with its path set to that file and its volume at 0.25 instead of the default 0.75. The factory list should still hold just "Top", and allPresetFilesLoaded should still be true.

The failure half uses the content "---\n- list\n", which is valid YAML but not a preset. The call must return false and clear the flag. "Winds" must still hold only "Flute", and the total must stay at 2. I use the same category for the bad file on purpose. The header does not say whether a failed read may leave an empty category behind, so a fresh category name would raise a question that the contract does not answer.

For savePresetFile the interesting part is the commit. The preset "Reed" stores only a volume, so Tremolo, parameter 2, starts at its default of 0. I change it to 0.5 and then try a destination that cannot work. The program must stay dirty, and its stored value must still read 0. A version that committed before writing would show 0.5 there, and the edit would look saved when it is not.

For the impossible destination I use a path below Reed.yaml itself, a regular file standing where a folder should be. Removing write permission from a folder would be the obvious alternative, but that does not stop a test run with root rights. A merely missing folder would rest on the library not creating it. A regular file in the way fails in both situations. The same file passed to saveNew as its folder covers the other saving call with a properly named program.

Saving the same program to a separate file should then succeed, clear the dirty flag and make the stored Tremolo value 0.5. At that moment the stored set is still the active one, so loading the new file back and finding 0.5 also shows that the edited values are written, whichever set is being shown. Reed.yaml must keep its original bytes, because the save was directed elsewhere. The header does not say whether savePresetFile changes the program's own path, so I leave that unasserted.

All of this stays within the test file and the interface the library already declares. The tests check lists, flags, values and file contents, not log texts, since the wording of the messages is not part of these contracts. The comment at the top should mention converted programs and single files, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The preset library over real folders of an isolated user: categories, ordering, the default
-// program, selection, chunks and saving.
+// program, selection, chunks, converted programs, single files and saving.
 #include "PresetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
     {
         writeFile(m_userFolder + relative, presetFile(name, volume));
     }
+    // Copies the default program, so each test program starts from the defaults. The caller owns
+    // it until the library takes it.
+    Program* newProgram(const char* name)
+    {
+        auto* made = new Program(*library.getDefaultProgram());
+        made->setName(name);
+        return made;
+    }
     // The names come back in the order the library lists them in that category.
     std::vector<std::string> names(const std::string& category) const
     {
@@ -64,6 +72,7 @@
 const std::string kFactory = PresetManager::kFactoryCategory;
 const std::string kUser = PresetManager::kUserCategory;
 const std::string kProject = PresetManager::kProjectCategory;
+const std::string kConverted = PresetManager::kConvertedCategory;
 
 TEST_F(PresetLibrary, EmptyFoldersGiveTheDirtyInitProgram)
 {
@@ -124,6 +133,30 @@
     EXPECT_EQ(log.getLines().at(0), "Preset format error in " + m_factoryFolder + "Bad.yaml");
 }
 
+TEST_F(PresetLibrary, OneFileIsReadIntoTheCategoryAskedFor)
+{
+    factoryPreset("Top.yaml", "Top");
+    library.loadPresets();
+    // The file lies outside both preset folders, so loadPresets cannot have listed it.
+    const std::string good = m_temp / "elsewhere/Flute.yaml";
+    writeFile(good, presetFile("Flute", 0.25f));
+    ASSERT_TRUE(library.loadYamlPresetFile(good, "Winds"));
+    ASSERT_EQ(names("Winds"), Strings{"Flute"});
+    const Program* flute = library.getProgramsInCategory("Winds").front();
+    EXPECT_EQ(flute->getFilePath(), good);
+    EXPECT_FLOAT_EQ(flute->getParameterValue(0), 0.25f);
+    EXPECT_EQ(names(kFactory), Strings{"Top"});
+    EXPECT_TRUE(library.allPresetFilesLoaded());
+
+    // A file that is no preset clears the flag and lists nothing: 2 = Top and Flute.
+    const std::string bad = m_temp / "elsewhere/Bad.yaml";
+    writeFile(bad, "---\n- list\n");
+    EXPECT_FALSE(library.loadYamlPresetFile(bad, "Winds"));
+    EXPECT_FALSE(library.allPresetFilesLoaded());
+    EXPECT_EQ(names("Winds"), Strings{"Flute"});
+    EXPECT_EQ(library.numPresets(), 2u);
+}
+
 TEST_F(PresetLibrary, SelectionByIndices)
 {
     factoryPreset("A/One.yaml", "One");
@@ -171,6 +204,36 @@
     EXPECT_EQ(library.loadYamlChunk("---\nbad", 7), nullptr);
     EXPECT_EQ(library.getCurrentProgram(), program);
     EXPECT_EQ(library.numPresets(), 3u);
+}
+
+TEST_F(PresetLibrary, ConvertedProgramsAreListedWithoutBeingSelected)
+{
+    userPreset("Bass.yaml", "Bass");
+    library.loadPresets();
+    library.selectProgram(0, 0);
+    Program* bass = library.getCurrentProgram();
+    ASSERT_EQ(bass->getName(), "Bass");
+    unsigned long revision = library.getRevision();
+
+    // A program that the conversion saved joins the user presets.
+    library.addConvertedProgram(newProgram("Celeste"), true);
+    EXPECT_EQ(names(kUser), (Strings{"Bass", "Celeste"}));
+    EXPECT_TRUE(names(kConverted).empty());
+    EXPECT_NE(library.getRevision(), revision);
+    revision = library.getRevision();
+
+    // Unsaved ones get a category of their own, listed as they come.
+    library.addConvertedProgram(newProgram("Organ"), false);
+    library.addConvertedProgram(newProgram("Accordion"), false);
+    EXPECT_EQ(names(kConverted), (Strings{"Organ", "Accordion"}));
+    EXPECT_EQ(names(kUser), (Strings{"Bass", "Celeste"}));
+    EXPECT_NE(library.getRevision(), revision);
+    EXPECT_EQ(library.getCurrentProgram(), bass);
+
+    // The next program selected into that category sorts it.
+    library.addProgram(newProgram("Musette"), kConverted, true);
+    EXPECT_EQ(names(kConverted), (Strings{"Accordion", "Musette", "Organ"}));
+    EXPECT_EQ(library.getCurrentProgramIndex(), 1u);
 }
 
 TEST_F(PresetLibrary, EachChunkFindsItsPlaceInTheSortedProjectList)
@@ -218,25 +281,18 @@
 TEST_F(PresetLibrary, ProgramsAddedOutOfOrderAreSortedWhenOneIsSelected)
 {
     library.loadPresets();
-    auto program = [&](const char* name)
-    {
-        // Copies the default program, so each test program starts from the defaults.
-        auto* made = new Program(*library.getDefaultProgram());
-        made->setName(name);
-        return made;
-    };
     // Listed as they come (converted programs are), then sorted with the next selected one.
-    library.addProgram(program("Organ"), "Mixed", false);
-    library.addProgram(program("Celeste"), "Mixed", false);
+    library.addProgram(newProgram("Organ"), "Mixed", false);
+    library.addProgram(newProgram("Celeste"), "Mixed", false);
     EXPECT_EQ(names("Mixed"), (Strings{"Organ", "Celeste"}));
-    library.addProgram(program("Musette"), "Mixed", true);
+    library.addProgram(newProgram("Musette"), "Mixed", true);
     EXPECT_EQ(names("Mixed"), (Strings{"Celeste", "Musette", "Organ"}));
     EXPECT_EQ(library.getCurrentProgramName(), "Musette");
     EXPECT_EQ(library.getCurrentProgramIndex(), 1u);
     // In order again: the next one is inserted.
-    library.addProgram(program("Zither"), "Mixed", false);
+    library.addProgram(newProgram("Zither"), "Mixed", false);
     // The list is in order again, so the selected "Bass" is placed at index 0.
-    library.addProgram(program("Bass"), "Mixed", true);
+    library.addProgram(newProgram("Bass"), "Mixed", true);
     EXPECT_EQ(names("Mixed"), (Strings{"Bass", "Celeste", "Musette", "Organ", "Zither"}));
     EXPECT_EQ(library.getCurrentProgramIndex(), 0u);
 }
@@ -350,4 +406,33 @@
     EXPECT_FALSE(library.saveNew(program, m_userFolder + "missing"));
 }
 
+TEST_F(PresetLibrary, SavingToAPathCommitsOnlyWhatWasWritten)
+{
+    userPreset("Reed.yaml", "Reed", 0.125f);
+    library.loadPresets();
+    library.selectProgram(0, 0);
+    Program* program = library.getCurrentProgram();
+    program->changeParameterValue(2, 0.5f);
+    // A regular file stands where the folder should be, so neither save can write anything.
+    EXPECT_FALSE(library.savePresetFile(program, m_userFolder + "Reed.yaml/Inner.yaml"));
+    EXPECT_FALSE(library.saveNew(program, m_userFolder + "Reed.yaml"));
+    EXPECT_TRUE(program->isDirty());
+    program->selectValueSet(Program::VALUE_INITIAL);
+    EXPECT_FLOAT_EQ(program->getParameterValue(2), 0.0f);
+
+    // The edited values are written and committed, even while the initial set is shown.
+    const std::string exported = m_temp / "Exported.yaml";
+    ASSERT_TRUE(library.savePresetFile(program, exported));
+    EXPECT_FALSE(program->isDirty());
+    program->selectValueSet(Program::VALUE_INITIAL);
+    EXPECT_FLOAT_EQ(program->getParameterValue(2), 0.5f);
+    // The file that the program came from is not touched.
+    EXPECT_EQ(readFile(m_userFolder + "Reed.yaml"), presetFile("Reed", 0.125f));
+
+    Program* back = factory.loadYamlPreset(exported);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getParameterValue(2), 0.5f);
+    delete back;
+}
+
 } // namespace
